The tests for refused runs show too little. The read-only test answers yes in advance but leaves the header as it was, so a run that ignored the write protection and saved could still pass. It also ignores what the run says and returns. The command-line table does not check that no editor starts, or that the files in the directory keep their contents.

Make both groups of tests catch these failures, including when a usable second file is named after a refused one. Also show that the read-only scenario really changes a file that is not protected.

The weakest point is the `ReadOnly` suite. Its one row writes `ZONE.MAP`, makes it read-only, runs tilmor with "o\n" as input and compares the bytes afterwards. The comment says that a run which got past the protection and asked its question would write. That is probably true, but a write is not the same as a visible change, and the test can only see a change.

The run sets no editor. I know from the harness that `EDITOR` then defaults to `true` on POSIX, a program that leaves its file as it finds it. The header that comes back is therefore the header that went out. If tilmor saved it, the file would most likely end up with the same bytes as before, and the comparison would succeed although the write protection had been ignored.

The concrete values show the gap. The file has a header from `testing::header_text(4000)`, four lines by default, an index offset of 4000 and "IDX" as its index, so it is 4003 bytes long. Suppose the protection check were lost. Today the unchanged four-line header is written back, `read_file` returns the same 4003 bytes, and `EXPECT_EQ` is satisfied. If the editor returns `testing::header_text(4000, 5)` instead, the saved file carries a five-line header and the comparison fails.

So the editor has to make a real change. The harness already offers what I need: the `edit` member of `Invocation` takes orders, `edit::write` replaces the file's contents, and `edit::touch` leaves a marker file. These work for both builds, whereas a `sed` command in `EDITOR` would tie the suite to POSIX. I put the `touch` order after the `write` order, so a marker also means that the new header has been handed over.

The marker gives a second, earlier signal. A refusal should come before the editor starts, and comparing the mapping file cannot show whether it does. If tilmor opened the editor on a protected file and refused only at the end, the user would lose the work just typed, while the bytes on disk would still be right. Checking that the marker is absent pins down that order.

A check for absence is only worth something if the marker would appear in the opposite case. A mistake in the orders or in the marker's path would make it pass for ever. I therefore want a control in the same suite: the same arguments, the same editor and the same "o\n", but without the call to `make_read_only`. There the marker must exist and `ZONE.MAP` must differ from its earlier bytes. Putting the run in one fixture member, `run_with_a_change`, keeps the two tests from drifting apart.

The control deliberately makes no claim about the exit status or the messages of a successful save. Those belong to tests of saving, and nothing here depends on them. It does check that `AUTRE.MAP` keeps its bytes, because that file is ignored in a successful run just as it is in a refused one.

The read-only test also drops the outcome on purpose and leaves the message to the `CommandLine` table. I think it should look at the outcome after all. This run has an input and an editor that the table's row does not share, and the point is that neither of them makes a difference. The expected values are already settled by the table: `protected_file("ZONE.MAP")` on standard output, "tilmor: ZONE.MAP: write-protected" on standard error, and status 1. The harness runs with `LC_ALL=C` by default, so the text on standard output goes through `testing::printed`.

The `CommandLine` test has a related gap. After comparing the streams and the status, it checks only that `TILMOR.TMP` is absent. That says that no header is left behind, but not that no editor ran or that the prepared files kept their contents. Since each of its rows ends in the usage text or a refusal, both conditions hold for the whole table, and they belong in the test body rather than in a column that each row would have to fill.

For the contents I take the regular files in the scratch directory after `prepare` has run, and compare each of them after the run. The entry type has to come from `symlink_status()`. One row prepares two links that point at each other, and asking for the type of their target would end in an error rather than an answer. Directories are passed over in the same way, so the row with `CARTES` needs no special treatment.

I considered comparing the complete directory listing before and after. It would be stricter, but it would also depend on where the harness keeps the orders for the editor, which still has to be checked. Comparing the prepared files covers the actual promise, and the two absence checks cover the two names that matter. For the comparison itself `testing::same_bytes` is the better tool, because it reports the first difference instead of printing thousands of NUL bytes. A file that has disappeared is reported as gone before anything tries to read it.

The remaining case is a second argument after a file that exists but is refused. A run that moved on to the next name after a refusal would be a nasty surprise, and it shows up best when the second file is usable. I want this for a directory and for an injected `EACCES` in `CommandLine`, and for the write-protected file in `ReadOnly`. For arguments "CARTES" and "AUTRE.MAP", standard error should hold the line about `AUTRE.MAP` being ignored and then "tilmor: CARTES: Is a directory", with status 1.

These expectations only combine lines that the table already uses: the notice for an ignored argument comes first, then the reason for the refusal. The `EACCES` row stays limited to POSIX like its neighbour, since the interposer exists only there. The directory row runs on both platforms, because the plain directory row already expects the same words from each. Both rows are doubled for the two locales like the others.

On the outside nothing else has to move. The existing row name "answered yes" stays, so picking it by name still works, and the byte comparison in `MappingFileIsLeftAlone` is as strict as before while also covering `AUTRE.MAP`. The price is one more tilmor run for each `ReadOnly` row, including the Windows ones under Wine. I accept that, because without the control the absence checks would rest on trust.

@@ -44,6 +44,33 @@
 std::string not_found(const std::string& name) { return said::naming(said::kNotFound, name); }
 std::string protected_file(const std::string& name) { return said::naming(said::kNotFoundOrProtected, name); }
 
+// Paths, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in the directory. symlink_status() looks at the entry itself, so links that
+// point at each other are passed over and are not an error.
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+      files[entry.path().string()] = testing::read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// Each file of `before` is still there with the same bytes. Files that came later are not looked
+// at.
+void expect_untouched(const Files& before) {
+  for (const auto& [path, bytes] : before) {
+    if (!testing::is_present(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(testing::same_bytes(testing::read_file(path), bytes)) << path << " has changed";
+  }
+}
+
 // Lists each case once, then returns it twice, under the locales C and C.UTF-8.
 std::vector<CommandLineCase> command_line_cases() {
   auto nothing = [](const ScratchDir&, Platform) {};
@@ -51,6 +78,12 @@
   // of open is the only reason to refuse.
   auto mapping = [](const ScratchDir& dir, Platform) {
     testing::write_file(dir / "ZONE.MAP", testing::mapping_bytes(testing::header_text(4000), 4000, "IDX"));
+  };
+  // A second file that could be edited as well, so that a run which went on to it after the
+  // refusal would start the editor.
+  auto mapping_and_second = [mapping](const ScratchDir& dir, Platform platform) {
+    mapping(dir, platform);
+    testing::write_file(dir / "AUTRE.MAP", testing::mapping_bytes(testing::header_text(4000), 4000, "IDX"));
   };
   // Starts with the colon so that it can follow a name or, for the empty name, "tilmor" itself:
   // "tilmor: No such file or directory".
@@ -103,6 +136,15 @@
        protected_file("CARTES"),
        1,
        "tilmor: CARTES: Is a directory\n"},
+      {"directory with a second argument",
+       {"CARTES", "AUTRE.MAP"},
+       [](const ScratchDir& dir, Platform) {
+         std::filesystem::create_directory(dir / "CARTES");
+         testing::write_file(dir / "AUTRE.MAP", testing::mapping_bytes(testing::header_text(4000), 4000, "IDX"));
+       },
+       protected_file("CARTES"),
+       1,
+       "tilmor: AUTRE.MAP: ignored; one run edits one file\ntilmor: CARTES: Is a directory\n"},
       // tilmor checks the write protection itself, so CI's root is refused too.
       {"read-only file, even for root",
        {"ZONE.MAP"},
@@ -146,6 +188,16 @@
        protected_file("ZONE.MAP"),
        1,
        "tilmor: ZONE.MAP: Permission denied\n",
+       "",
+       "open@ZONE.MAP:1:fail:EACCES",
+       "C",
+       Only::kPosix},
+      {"permission denied with a second argument",
+       {"ZONE.MAP", "AUTRE.MAP"},
+       mapping_and_second,
+       protected_file("ZONE.MAP"),
+       1,
+       "tilmor: AUTRE.MAP: ignored; one run edits one file\ntilmor: ZONE.MAP: Permission denied\n",
        "",
        "open@ZONE.MAP:1:fail:EACCES",
        "C",
@@ -182,7 +234,14 @@
   const CommandLineCase& c = row();
   ScratchDir dir;
   c.prepare(dir, platform());
-  Invocation run{.args = c.args, .cwd = dir.path(), .env = {{"LC_ALL", c.locale}}, .platform = platform()};
+  const Files before = files_in(dir);
+  // The editor's only order is to leave this file, so its presence means that an editor started.
+  const std::filesystem::path marker = dir / "EDITED";
+  Invocation run{.args = c.args,
+                 .cwd = dir.path(),
+                 .env = {{"LC_ALL", c.locale}},
+                 .platform = platform(),
+                 .edit = testing::edit::touch(marker)};
   // The fault and the library that acts on it are set together, and only for rows that ask for
   // one, so the others run without the interposer.
   if (!c.fault.empty()) {
@@ -199,32 +258,75 @@
   // Each row stops at the usage text or at the named file, before the point where a header would
   // be exported.
   EXPECT_FALSE(testing::is_present(dir / "TILMOR.TMP")) << "nothing may be exported";
+  EXPECT_FALSE(testing::is_present(marker)) << "no editor may start";
+  expect_untouched(before);
 }
 
 TILMOR_TABLE(CommandLine, command_line_cases());
 
 struct ReadOnlyCase {
   const char* what;
+  std::vector<std::string> args;  // ZONE.MAP comes first
+  std::string ignored = "";       // what standard error says before the refusal
   Only only = Only::kBoth;
 };
 
-class ReadOnly : public testing::Table<ReadOnlyCase> {};
-
-// Answers yes in advance, so a run that got past the protection and asked its question would
-// write. Only the bytes are compared; the message for this refusal is checked in the CommandLine
-// table.
+class ReadOnly : public testing::Table<ReadOnlyCase> {
+ protected:
+  // Both files are there in each row, whether or not the row names the second.
+  ReadOnly() {
+    for (const char* name : {"ZONE.MAP", "AUTRE.MAP"}) {
+      testing::write_file(dir_ / name, testing::mapping_bytes(testing::header_text(4000), 4000, "IDX"));
+    }
+  }
+
+  // Left by the editor once it has written its header.
+  std::filesystem::path marker() const { return dir_ / "EDITED"; }
+
+  // The editor makes the header one line longer and the answer is yes in advance, so a run that
+  // is not refused changes the file.
+  testing::Outcome run_with_a_change() const {
+    return testing::run_tilmor(
+        {.args = row().args,
+         .cwd = dir_.path(),
+         .input = "o\n",
+         .platform = platform(),
+         .edit = testing::edit::write(testing::header_text(4000, 5)) + testing::edit::touch(marker())});
+  }
+
+  ScratchDir dir_;
+};
+
+// The refusal comes before the editor, and neither the change nor the yes that wait for the run
+// make a difference to it.
 TEST_P(ReadOnly, MappingFileIsLeftAlone) {
-  ScratchDir dir;
-  std::string bytes = testing::mapping_bytes(testing::header_text(4000), 4000, "IDX");
-  testing::write_file(dir / "ZONE.MAP", bytes);
-  testing::make_read_only(platform(), dir / "ZONE.MAP");
-  // The outcome is dropped on purpose: whatever the run says or returns, the file has to stay the
-  // same.
-  testing::run_tilmor({.args = {"ZONE.MAP"}, .cwd = dir.path(), .input = "o\n", .platform = platform()});
-  EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), bytes);
-}
-
-TILMOR_TABLE(ReadOnly, std::vector<ReadOnlyCase>({{"answered yes"}}));
+  const Files before = files_in(dir_);
+  testing::make_read_only(platform(), dir_ / "ZONE.MAP");
+  testing::Outcome outcome = run_with_a_change();
+  expect_untouched(before);
+  EXPECT_FALSE(testing::is_present(marker())) << "no editor may start";
+  EXPECT_EQ(outcome.out, testing::printed(platform(), protected_file("ZONE.MAP")));
+  EXPECT_EQ(outcome.err, testing::lines(platform(), row().ignored + "tilmor: ZONE.MAP: write-protected\n"));
+  EXPECT_EQ(outcome.status, 1);
+}
+
+// The control for the test above: without the protection the same run starts the editor and
+// changes the file, so the checks there can fail.
+TEST_P(ReadOnly, SameRunChangesAnUnprotectedFile) {
+  const std::string bytes = testing::read_file(dir_ / "ZONE.MAP");
+  const std::string second = testing::read_file(dir_ / "AUTRE.MAP");
+  run_with_a_change();
+  EXPECT_TRUE(testing::is_present(marker())) << "the editor has to start";
+  EXPECT_FALSE(testing::same_bytes(testing::read_file(dir_ / "ZONE.MAP"), bytes)) << "the change has to show";
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(dir_ / "AUTRE.MAP"), second));
+}
+
+TILMOR_TABLE(ReadOnly, std::vector<ReadOnlyCase>({
+                           {"answered yes", {"ZONE.MAP"}},
+                           {"answered yes with a second argument",
+                            {"ZONE.MAP", "AUTRE.MAP"},
+                            "tilmor: AUTRE.MAP: ignored; one run edits one file\n"},
+                       }));
 
 struct ClosedCase {
   const char* what;
